When the token's PKCS#11 module cannot be loaded, the load error points only to the last place searched, so a user cannot tell where else the module was expected. The error should name every place tried, in search order, so a missing installation can be diagnosed.

`pkcs11Wrapper` tries the paths from `jaCartaModulePaths` in order. Inside the loop it swallows each `Pkcs11LoadError` and moves on, but the loop stops one short. The last path is loaded by the final `Pkcs11::instance(paths.back(), true)`, whose error goes straight to the caller. That error is built for one module path, so the earlier failures leave no trace in it. Someone who expects the module in the first place gets a message about a different one.

I let the loop cover all the paths and, once it is exhausted, throw a `Pkcs11LoadError` whose text is made from the whole list. The exception type stays the same, so a handler that catches it keeps working. `Pkcs11LoadError` takes a single `std::string_view`, so the paths have to be joined into one string first, and a small local function is enough for that. Collecting the `what()` texts of the caught errors would also work, but it would probably repeat the same catalogue sentence once per path. Logging the earlier failures would leave the message the user sees as it is.

Take three paths, `/a/m`, `/b/m` and `/c/m`, none of which loads. Today the error is the one raised for `/c/m` alone. With the change it is constructed from `/a/m, /b/m, /c/m`. If `/b/m` loads, both versions return that module and raise nothing. An exception of another type still ends the search at once, because the handler catches only `Pkcs11LoadError`. That now applies to the last path in the same way as to the others.

The visible difference is the message text. An existing test looks for the last path inside `what()`, and that still holds as long as the constructor puts its argument into the text unchanged, which it probably does. A new test should remove the module from all places and check that each entry of `jaCartaModulePaths()` occurs in the message, in list order. The comment about stopping before the last path becomes false, so it has to be rewritten along with the loop.

@@ -27,6 +27,18 @@
 constexpr PACKAGE CRYPTO_TOKEN_PACKAGE = 302;
 const JaCartaAttribute CKA_ID_ATTRIBUTE{0x02, 0x01, 0x00, 0x00};
 
+// The paths in their order, separated by commas, for the text of a load error.
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> jaCartaModulePaths()
@@ -39,16 +51,16 @@
 std::shared_ptr<Pkcs11> pkcs11Wrapper()
 {
     const std::vector<std::string> paths = jaCartaModulePaths();
-    // Stops before the last path, which is tried outside the try block: if no place loads, its
-    // Pkcs11LoadError reaches the caller. An error of another kind ends the search at once.
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    // If no place loads, the caller gets one Pkcs11LoadError that names them all. An error of
+    // another kind ends the search at once.
+    for (const std::string& path : paths) {
         try {
-            return Pkcs11::instance(paths[i], true);
+            return Pkcs11::instance(path, true);
         } catch (const Pkcs11LoadError&) {
             // The next place.
         }
     }
-    return Pkcs11::instance(paths.back(), true);
+    throw Pkcs11LoadError(joinedPaths(paths));
 }
 
 CryptoTokenEP::CryptoTokenEP(std::string readerName) : JaCarta(std::move(readerName))
